The accessibility tests record the events the tree sends, but they keep only the row's name and its expanded state. When a row's column text changes, no check can tell what description a screen reader finds at the moment it is told. The tests should pin down that a focused row's changed description is announced with its new column text, and that a changed password does not appear in it.

RecordEvent turns every QAccessibleEvent into a TSentEvent with the event type, the child number, the name of the target and whether the target is expanded. That is enough for focus moves, renames and expansion. It is not enough for DescriptionChanged, because that event announces a text the recorder does not read. If the tree sent the event before the new column text could be read, a client that reads at once would get the old description, and the recorded event would look exactly the same.

I want the description captured inside the hook, at the same moment as the name. Reading it from the tree's interface after the change would be simpler, but by then the call has returned and the text is settled, so the order of sending and updating would go untested. The new member goes last in TSentEvent, after Expanded, so the existing members keep their places in the initializer. I read the description only for DescriptionChanged and leave it empty for every other event. The other events do not announce it, and the recorder then makes no extra reads during focus changes or while a tree is being torn down.

Take the focused row Bank and set its first column text to "bob". With the present recorder the resulting event is stored with the name "Bank" and Expanded false, and the user is nowhere in it. With the new member the same event also carries "User: bob, Password: ******". The test expects exactly one such event, since TStringList notifies its owner of every change and SetStrings is a single change. It also checks the name, so the text is tied to the right row.

The second case replaces the password with "n3w-s3cret". Here I do not fix the number of events: the masked description reads the same before and after, so the tree may reasonably announce the change or stay silent. What has to hold either way is that no recorded name or description contains the new password, and that the row's description still shows the user and the mask. The replacement has ten characters, the same length as the password that the fixture gives Bank, so the check does not depend on how the mask treats other lengths.

The test activates the window and focuses Bank before it clears the recorded events, because announcements are probably made for the focused row, and focus events from the preparation should not mix with what is checked. Clearing again before the password change keeps the two cases apart. Nothing in the tree itself has to change, and the checks that read the type, child, name or expanded state of an event keep reading the same values.

@@ -18,6 +18,8 @@
     int Child;
     QString Name;
     bool Expanded = false;
+    // What a client reads on being told DescriptionChanged; empty for the other events.
+    QString Description;
 };
 
 std::vector<TSentEvent>* Recorder = nullptr;
@@ -28,7 +30,10 @@
         return;
     QAccessibleInterface* target = Event->accessibleInterface();
     Recorder->push_back({Event->type(), Event->child(), target ? target->text(QAccessible::Name) : QString(),
-                         target && target->state().expanded});
+                         target && target->state().expanded,
+                         target && Event->type() == QAccessible::DescriptionChanged
+                             ? target->text(QAccessible::Description)
+                             : QString()});
 }
 
 // Every text of Interface and of everything below it.
@@ -248,6 +253,30 @@
     EXPECT_EQ(focus.back().Name, "Post");
 }
 
+// A client may read the description as soon as its change is told: it finds the new column
+// text there, and of a password only the mask.
+TEST_F(TreeAccessible, AChangedDescriptionIsToldWithItsNewTextAndNoPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Tree->SetItemFocused(Bank);
+    Events.clear();
+
+    Bank->ColumnText().SetStrings(0, "bob");
+    const std::vector<TSentEvent> told = Sent(QAccessible::DescriptionChanged);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Name, "Bank");
+    EXPECT_EQ(told[0].Description, "User: bob, Password: ******");
+
+    // The description reads the same with another password, whether or not a change is told.
+    Events.clear();
+    Bank->ColumnText().SetStrings(1, "n3w-s3cret");
+    EXPECT_EQ(TreeInterface()->child(1)->text(QAccessible::Description), "User: bob, Password: ******");
+    for (const TSentEvent& e : Events) {
+        EXPECT_FALSE(e.Name.contains("n3w-s3cret")) << e.Name.toStdString();
+        EXPECT_FALSE(e.Description.contains("n3w-s3cret")) << e.Description.toStdString();
+    }
+}
+
 TEST_F(TreeAccessible, SetFocusActionFocusesTheRow)
 {
     ASSERT_NO_FATAL_FAILURE(Activate());
